In the `Windows` tests, the moved, resized, close-requested and gone callbacks of all windows in a test write to the same lists and counters. A check on them therefore cannot tell which window reported an event, and an event delivered to the wrong window would pass. The focus test works around this by swapping its callback before each window opens. We want each window's events kept apart, so that the tests can check that moves, size changes, close requests, foreign destruction and focus changes are reported by the window concerned, and that a second open window does not report the first four.

The `SetUp` of the `Windows` fixture installs four callbacks in `events_template_`, and all four write to members of the fixture: `moves`, `sizes`, `close_requests` and `gone`. Every window opened in a test gets the same callbacks, so its entries end up in the same place as those of any other window. The comment above the callbacks says so itself: an entry does not say which window it came from.

With a single window this does no harm. It becomes a gap as soon as a check is about which window an event belongs to. `WebWindow` connects its own signals and hands each one to its own `WebWindowEvents`, so delivering an event to the right window is part of its job. These tests are the natural place to check that, and today they can only check it for focus.

The focus test gets there with a workaround. It declares a local vector of label and flag pairs, assigns `focus_changed` before the first window opens, and assigns it again before the second. It needs a pointer that starts out null and a comment explaining that the result depends on each window keeping the callback that was in place when it opened. Any other test with two windows would have to repeat all of that.

There is also a lifetime weakness in that approach. The vector is a local of the test body and the callbacks capture it by reference, while the windows belong to the fixture's `windows_` and outlive the body. If a focus change is still delivered while the windows are being torn down, the callback writes to a vector that no longer exists. I have not established that this happens, but a record held by the fixture avoids it for as long as the fixture's members live.

So I give each window a `Heard` record with its moves, sizes, focus changes, close requests and gone count, and let the fixture wire it up. The fixture gets an `open` of its own that prepares the record, points the five callbacks at it and then calls `PageFixture::open`. Because it hides the inherited function, the existing call inside `open_mapped` picks it up without being touched. No window of these tests can then be opened with callbacks that still point at the previous window's record.

The record has to exist before the window does, since callbacks may already run while the window is being opened. That rules out the window's address as the key, because it is known only afterwards. An address could also be reused once `windows_.clear()` has destroyed a window. The label is available beforehand, and `WebWindow::label()` returns it later, so `heard(window)` can look the record up from the window alone.

Many tests leave the label empty, and the page fixture fills it in only inside its own `open`. I therefore choose one first, built from the number of records so far: `window-1`, `window-2` and so on. Records are not removed during a test, so these automatic labels do not repeat even after the windows have been cleared. A test that picks its own labels has to keep them distinct, and the comment in `open` says that.

The callbacks hold a plain pointer to the record. This is sound because `std::map` does not move its elements when others are inserted, whereas a vector of records could reallocate when the second window opens. For the same reason a reference from `heard` stays valid after its window is destroyed. The close test needs exactly this, because it reads the gone count after the windows no longer exist.

The operations test has one window and reads `moves` and `sizes` in many places. I bind two local references with those names to the window's record, so the checks further down read as before and test the same things. They must be references and not copies, since the entries arrive while `pump_until` runs the loop.

A new test covers moves and sizes with two windows, at (50, 40) and (700, 400). Suppose the first is moved to (200, 150) and the event is wrongly delivered to the second. Under the present lines the pair still lands in the shared `moves`, so a check for `moves.back() == Pair(200, 150)` succeeds. Under the new lines it lands in the second window's record, the wait on `first_heard.moves` times out, and the count of (200, 150) in `second_heard.moves` is 1 where 0 is expected.

That test then moves and resizes the second window and looks for its values in the first window's record. For the negative checks I count the specific position or size and do not require an empty list. A window may report its own placement or an intermediate value at any time, and that is legitimate. The values are chosen to differ from every starting position and size, so a match can only mean a misdelivered event. The test also confirms that the first window still has the position and size it was given.

The close test gains a bystander. Today, if a close request to `window` were reported by some other window, the shared `close_requests` would still become 1 and the wait would succeed. Now the requested window's own count must reach 1, and the bystander's must still be 0 after the 200 ms pause. In the second half a neighbour stays open while `other` is destroyed through GTK. `other` must report gone once, and the neighbour must report nothing and stay alive.

I have to be careful not to weaken anything by splitting the counters. The present `EXPECT_EQ(gone, 1)` at the end is a total, so it also fails if the window destroyed earlier by its owner reports gone late. With separate records that would slip through, so I check again at that point that the two earlier records still hold 0. In the focus test I keep the counts of exactly one gain for the first window and one loss for the second, and I clear both records after the opening events, as the shared vector is cleared today.

The drop tests use a fixture of their own and install their callback in `events_template_` themselves, so they stay as they are. The introductory comment says that callbacks go into the template before a window opens. That now describes only the drop tests, so I reword it, and the remark about `events_template_` in `SetUp` goes too, because `SetUp` no longer uses it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "desktop_gtk/page_fixture.hpp"
 #include "support/spawn.hpp"
@@ -19,8 +20,9 @@
 
 // Opens real GTK windows through the page fixture and compares what the WebWindow reports, what
 // the X server and window manager hold for its handle, and what the event callbacks recorded.
-// Callbacks go into events_template_ before a window is opened, and the tests then read what they
-// collected. The window manager answers in its own time, so most checks poll with pump_until,
+// The windows of the Windows tests each have a record of their own of what their callbacks
+// reported; the drop tests put their callback into events_template_ before they open a window.
+// The window manager answers in its own time, so most checks poll with pump_until,
 // while pump_for gives something unwanted time to happen before a check that it did not. The drop
 // tests at the end add a second program that drags a file over the window.
 bool has_state(std::uint64_t xid, const std::string& state) {
@@ -28,21 +30,42 @@
   return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// What the event callbacks of one window reported, oldest first. The lists keep the whole history
+// of the window. Checks on a new value look at the last entry, because a change may pass through
+// other values before it settles.
+struct Heard {
+  std::vector<Pair> moves;
+  std::vector<Pair> sizes;
+  std::vector<bool> focus;  // true: gained, false: lost
+  int close_requests = 0;
+  int gone = 0;
+};
+
 class Windows : public PageFixture {
  protected:
-  // The base set-up comes first, as the page server and events_template_ used below belong to it.
+  // The base set-up comes first, as the page server used below belongs to it.
   void SetUp() override {
     PageFixture::SetUp();
     // The page is one flat colour without a margin, so a pixel taken well inside the window must
     // be 0x1e90ff.
     serve_page("zdz://localhost/index.html",
                "<!doctype html><html><body style=\"margin:0;background:#1e90ff\"></body></html>");
-    // These callbacks write to members shared by the windows of a test, so an entry does not say
-    // which window it came from.
-    events_template_.moved = [this](int x, int y) { moves.emplace_back(x, y); };
-    events_template_.resized = [this](int w, int h) { sizes.emplace_back(w, h); };
-    events_template_.close_requested = [this] { ++close_requests; };
-    events_template_.gone = [this] { ++gone; };
+  }
+
+  // Opens a window whose events go into a record of its own, which heard() gives. This hides the
+  // open() of the page fixture, so no window of these tests writes into another one's record.
+  WebWindow& open(const std::string& url, WebWindowOptions options) {
+    // The record is found by the label, so the label must be known before the window opens. A test
+    // that labels its windows itself has to give them different labels.
+    if (options.label.empty()) options.label = "window-" + std::to_string(heard_.size() + 1);
+    // The entries of a std::map stay where they are, so the pointer holds while others are added.
+    Heard* record = &heard_[options.label];
+    events_template_.moved = [record](int x, int y) { record->moves.emplace_back(x, y); };
+    events_template_.resized = [record](int w, int h) { record->sizes.emplace_back(w, h); };
+    events_template_.focus_changed = [record](bool focused) { record->focus.push_back(focused); };
+    events_template_.close_requested = [record] { ++record->close_requests; };
+    events_template_.gone = [record] { ++record->gone; };
+    return PageFixture::open(url, std::move(options));
   }
 
   // Opens a window and waits until the window manager has mapped it.
@@ -55,12 +78,12 @@
     return window;
   }
 
-  // Both lists keep the whole history of a test. Checks look at the last entry, because a change
-  // may pass through other values before it settles.
-  std::vector<Pair> moves;
-  std::vector<Pair> sizes;
-  int close_requests = 0;
-  int gone = 0;
+  // What `window` reported so far. The record outlives its window, so a reference taken here stays
+  // good after the window is destroyed.
+  Heard& heard(const WebWindow& window) { return heard_.at(window.label()); }
+
+ private:
+  std::map<std::string, Heard> heard_;  // by window label
 };
 
 TEST_F(Windows, AreCreatedWithTheAttributesAsked) {
@@ -145,6 +168,9 @@
   options.width = 400;
   options.height = 300;
   WebWindow& window = open_mapped(options);
+  // References and not copies, as the entries arrive while the checks below wait.
+  const std::vector<Pair>& moves = heard(window).moves;
+  const std::vector<Pair>& sizes = heard(window).sizes;
   // The first placement must be over before the window is moved, or a late one could be mistaken
   // for the result of set_position.
   ASSERT_TRUE(pump_until([&] { return window.outer_position() == Pair(50, 40); }));
@@ -208,56 +234,106 @@
   EXPECT_TRUE(pump_until([&] { return window.inner_size() == Pair(450, 280); }));
 }
 
+TEST_F(Windows, MovesAndSizesAreReportedByTheWindowTheyBelongTo) {
+  WebWindowOptions left;
+  left.x = 50;
+  left.y = 40;
+  left.width = 400;
+  left.height = 300;
+  WebWindow& first = open_mapped(left);
+  WebWindowOptions right = left;
+  right.x = 700;
+  right.y = 400;
+  WebWindow& second = open_mapped(right);
+  ASSERT_TRUE(pump_until([&] {
+    return first.outer_position() == Pair(50, 40) && second.outer_position() == Pair(700, 400);
+  }));
+  const Heard& first_heard = heard(first);
+  const Heard& second_heard = heard(second);
+
+  first.set_position(200, 150);
+  EXPECT_TRUE(pump_until(
+      [&] { return !first_heard.moves.empty() && first_heard.moves.back() == Pair(200, 150); }));
+  first.set_size(500, 320);
+  EXPECT_TRUE(pump_until(
+      [&] { return !first_heard.sizes.empty() && first_heard.sizes.back() == Pair(500, 320); }));
+  second.set_position(650, 350);
+  EXPECT_TRUE(pump_until(
+      [&] { return !second_heard.moves.empty() && second_heard.moves.back() == Pair(650, 350); }));
+  second.set_size(420, 310);
+  EXPECT_TRUE(pump_until(
+      [&] { return !second_heard.sizes.empty() && second_heard.sizes.back() == Pair(420, 310); }));
+
+  // Gives a misdirected event time to arrive. Only the other window's values are looked for, as a
+  // window may well report its own placement late.
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(std::count(second_heard.moves.begin(), second_heard.moves.end(), Pair(200, 150)), 0);
+  EXPECT_EQ(std::count(second_heard.sizes.begin(), second_heard.sizes.end(), Pair(500, 320)), 0);
+  EXPECT_EQ(std::count(first_heard.moves.begin(), first_heard.moves.end(), Pair(650, 350)), 0);
+  EXPECT_EQ(std::count(first_heard.sizes.begin(), first_heard.sizes.end(), Pair(420, 310)), 0);
+  EXPECT_EQ(first.outer_position(), Pair(200, 150));
+  EXPECT_EQ(first.inner_size(), Pair(500, 320));
+}
+
 TEST_F(Windows, FocusMovesBetweenWindowsAndIsReported) {
-  std::vector<std::pair<std::string, bool>> focus;
-  events_template_.focus_changed = nullptr;
   WebWindowOptions a;
   a.label = "a";
-  WebWindow* first = nullptr;
-  // The callback is swapped before each open, and the counts at the end rely on each window
-  // keeping the one that was in place when it opened.
-  events_template_.focus_changed = [&](bool focused) { focus.emplace_back("a", focused); };
-  first = &open_mapped(a);
+  WebWindow& first = open_mapped(a);
   WebWindowOptions b;
   b.label = "b";
-  events_template_.focus_changed = [&](bool focused) { focus.emplace_back("b", focused); };
   WebWindow& second = open_mapped(b);
   ASSERT_TRUE(pump_until([&] { return second.is_focused(); }));
   // Opening the windows already produced focus events. They are dropped so that the counts below
   // cover only the switch from b to a; a late "a lost" or "b gained" would not match either count.
-  focus.clear();
-
-  first->focus();
-  EXPECT_TRUE(pump_until([&] { return first->is_focused() && !second.is_focused(); }));
+  std::vector<bool>& first_focus = heard(first).focus;
+  std::vector<bool>& second_focus = heard(second).focus;
+  first_focus.clear();
+  second_focus.clear();
+
+  first.focus();
+  EXPECT_TRUE(pump_until([&] { return first.is_focused() && !second.is_focused(); }));
   EXPECT_TRUE(pump_until([&] {
-    return std::count(focus.begin(), focus.end(), std::make_pair(std::string("a"), true)) == 1 &&
-           std::count(focus.begin(), focus.end(), std::make_pair(std::string("b"), false)) == 1;
+    return std::count(first_focus.begin(), first_focus.end(), true) == 1 &&
+           std::count(second_focus.begin(), second_focus.end(), false) == 1;
   }));
 }
 
 TEST_F(Windows, ACloseRequestLeavesTheWindowToWhoeverHandlesIt) {
+  WebWindow& bystander = open_mapped({});
   WebWindow& window = open_mapped({});
+  const Heard& bystander_heard = heard(bystander);
+  const Heard& window_heard = heard(window);
   send_close_request(window.native_id());
-  EXPECT_TRUE(pump_until([&] { return close_requests == 1; }));
-  // Gives a wrong default close time to take effect before the window is checked.
+  EXPECT_TRUE(pump_until([&] { return window_heard.close_requests == 1; }));
+  // Gives a wrong default close time to take effect before the windows are checked.
   pump_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(window.alive());
   EXPECT_TRUE(mapped(window.native_id()));
+  EXPECT_EQ(bystander_heard.close_requests, 0);  // only the window asked hears of it
+  EXPECT_TRUE(bystander.alive());
 
   // Destroyed by its owner: no event. Destroyed by someone else: reported as gone.
   std::uint64_t xid = window.native_id();
-  // This destroys the window and leaves the reference dangling, which is why the handle was copied
-  // to xid beforehand.
+  // This destroys both windows and leaves their references dangling, which is why the handle was
+  // copied to xid beforehand. The records stay.
   windows_.clear();
   EXPECT_TRUE(pump_until([&] { return !mapped(xid); }));
-  EXPECT_EQ(gone, 0);
-
+  EXPECT_EQ(window_heard.gone, 0);
+  EXPECT_EQ(bystander_heard.gone, 0);
+
+  WebWindow& neighbour = open_mapped({});
   WebWindow& other = open_mapped({});
-  // GTK emits the destroy signal during this call, so the count is checked at once without
+  const Heard& other_heard = heard(other);
+  // GTK emits the destroy signal during this call, so the counts are checked at once without
   // pumping.
   gtk_widget_destroy(GTK_WIDGET(other.gtk_window()));
-  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(other_heard.gone, 1);
   EXPECT_FALSE(other.alive());
+  EXPECT_EQ(heard(neighbour).gone, 0);
+  EXPECT_TRUE(neighbour.alive());
+  // The windows their owner destroyed have not been reported late either.
+  EXPECT_EQ(window_heard.gone, 0);
+  EXPECT_EQ(bystander_heard.gone, 0);
   other.show();  // operations on a gone window do nothing
   EXPECT_EQ(other.inner_size(), Pair(0, 0));
 }
